The window background test only ever sends the window away for one reason at a time: focus lost, minimised or hidden. When a player minimises or hides the game, the window normally loses the focus as well, and on return the two can end in different frames. Nothing checks that a window which is restored or shown again, but still lacks the focus, keeps drawing nothing until the focus is back. Please cover minimising and hiding together with a focus loss, and keep the existing single-reason checks as strict as they are.

The test describes each absence as a `Case` with one `away` event and one `back` event. The loop pushes `away`, steps three frames, and checks that `InBackground()` is true, that `FramesPresented()` has not moved and that `RenderPhaseMilliseconds()` is 0.0. Then it pushes `back`, steps once and expects exactly one more presented frame. The three cases are focus lost and gained, minimised and restored, and hidden and shown.

The gap comes from the shape of `Case`: with a single event on each side, two reasons can never hold at once. `Window::InBackground()` is `_hidden || _minimized || !_focused`, so it combines three separate flags, and the interesting behaviour of an "or" is what happens when one of two true terms goes away. If handling `SDL_WINDOWEVENT_RESTORED` also marked the window as focused, the present cases would all still pass, because the focus is never missing while the window is minimised.

Take minimising with a focus loss, and suppose `expected` is 1 when the case starts. The present lines can only push `SDL_WINDOWEVENT_MINIMIZED` and then `SDL_WINDOWEVENT_RESTORED`: the count stays 1 for three frames and becomes 2 on the fourth. With the richer case, minimised and focus lost arrive together and the count stays 1 for three frames. It must still be 1 after the frame that handles the restore, and it becomes 2 only after `SDL_WINDOWEVENT_FOCUS_GAINED`. With the faulty handling described above, the window would already be drawn after the restore, and the checks made before the focus event would fail.

I make `away` and `back` vectors of `SDL_WindowEventID` and add two cases to the same table. The alternative is a second test with its own window, but that would repeat the opening, the camera and the focus set-up for the sake of the same checks. Keeping one loop also means the three single-reason cases and the two combined ones are held to the same expectations. The cost is an include of `<vector>`, which the file should name itself now that it uses the type directly.

The events in `away` are all pushed before the first of the three frames, since minimising and losing the focus belong to one action of the user. The events in `back` get one frame each, because the frame between them is the one worth checking. I put the background checks at the top of the loop over `back`, before each push. For a case with one `back` event they run once, right after the three frames, which is exactly where they run today. For a case with two they run a second time, after the restore or show and before the focus returns. The drawing checks after that loop stay as they are: not in the background, one more frame presented, and a render phase longer than zero.

Both new cases return the focus last. This is the order I care about, since a window that is visible again without the focus is the state most easily mistaken for being back. I do not cover the opposite order, where the focus returns while the window is still minimised or hidden, and the comments should not suggest otherwise.

Failure messages need a small change. `c.away` and `c.back` are currently streamed into the expectations, and a vector cannot be streamed that way. A `SCOPED_TRACE` with `testing::PrintToString(c.away)` names the case for every expectation in the iteration, and the checks before each returning event also print that event's id. The two cases that begin with the same event stay distinguishable, because the trace prints the whole list.

The clock check after the loop has to follow the extra frames. Today it expects `1u + 3 * 4`, which is 13: the first step plus four steps for each of three cases. A combined case takes three frames away and two frames coming back, so two of them add `2 * 5` and the total becomes 23. Writing the sum out keeps the check exact, and it still proves that the engine's frames run on while nothing is drawn.

@@ -2,6 +2,8 @@
 // same display would take the focus from this one.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -37,27 +39,40 @@
   engine.Step(kFrame);
   ASSERT_FALSE(rs.InBackground());
   const uint64_t drawn = rs.FramesPresented();
+  // The events that take the window away come together, those that bring it back one a frame:
+  // it is back only with the last of them.
   struct Case {
-    SDL_WindowEventID away, back;
-  } cases[] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-               {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-               {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}};
+    std::vector<SDL_WindowEventID> away, back;
+  } cases[] = {
+      {{SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+      {{SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}},
+      {{SDL_WINDOWEVENT_HIDDEN}, {SDL_WINDOWEVENT_SHOWN}},
+      // Minimising or hiding takes the focus too, which may return later than the window.
+      {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+       {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
+      {{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST},
+       {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_GAINED}},
+  };
   uint64_t expected = drawn;
   for (const Case& c : cases) {
-    push(c.away);
+    SCOPED_TRACE(testing::PrintToString(c.away));
+    for (SDL_WindowEventID id : c.away) push(id);
     for (int i = 0; i < 3; ++i) engine.Step(kFrame);
-    EXPECT_TRUE(rs.InBackground()) << c.away;
-    EXPECT_EQ(rs.FramesPresented(), expected) << c.away;
-    EXPECT_EQ(rs.RenderPhaseMilliseconds(), 0.0);
-    push(c.back);
-    engine.Step(kFrame);
-    EXPECT_FALSE(rs.InBackground()) << c.back;
+    for (SDL_WindowEventID id : c.back) {
+      // Still away before each of these, the last one included.
+      EXPECT_TRUE(rs.InBackground()) << id;
+      EXPECT_EQ(rs.FramesPresented(), expected) << id;
+      EXPECT_EQ(rs.RenderPhaseMilliseconds(), 0.0) << id;
+      push(id);
+      engine.Step(kFrame);
+    }
+    EXPECT_FALSE(rs.InBackground());
     expected += 1;
-    EXPECT_EQ(rs.FramesPresented(), expected) << c.back;
+    EXPECT_EQ(rs.FramesPresented(), expected);
     EXPECT_GT(rs.RenderPhaseMilliseconds(), 0.0);
   }
   // The clock ran on all the while; a screenshot still draws on request.
-  EXPECT_EQ(engine.GetClock().frameCount, 1u + 3 * 4);
+  EXPECT_EQ(engine.GetClock().frameCount, 1u + 3 * 4 + 2 * 5);
   EXPECT_EQ(rs.CaptureFrame().width, 1280);
 
   // Without pauseInBackground (tests, benchmarks) the focus makes no difference.
